When replacing the bills of a run of invoices fails, GrabarVencimientosFacturas hands back in Motivo only a bare message. It doesn't say which table, invoice or bill was involved, so a user with hundreds of invoices has nothing to look for. A failed commit doesn't even pass on the engine's message.

Motivo should also tell where the failure happened: preparing the tables, opening the transaction, deleting (table, invoice range, year), inserting (table, invoice, bill number, year). A failed commit should carry the engine's message. Today's wording must stay at the start, and successful runs must be unaffected.

GrabarVencimientosFacturas has five ways to fail: preparing the accounting company's tables, opening its own transaction level, deleting the earlier bills, inserting the new ones, and confirming. In four of them Motivo receives the text of the error and nothing else. In the fifth, the commit, it receives a fixed Spanish sentence and the engine's message is lost. Sales and purchasing both call this function, so whatever Motivo leaves out is missing for both kinds of invoice.

The insert is the clearest gap, because the information is already there. InsertarFilas fills fallida with the index of the refused row, yet the present code only tests whether fallida is 0 or more and then forgets it. For a value too large for its column, TextoSistemaErrorMotor replaces the engine's text with a general sentence, which names neither table nor row. The user knows that some field of some bill is too long, and has to search the whole run for it.

Take an insert into COBRO for year 2024 where the refused row has NumeroEfecto 1873 and NumeroOrden 2, and the error is a CheckViolation. Under the present lines Motivo is "¡El valor introducido supera el tamaño o el rango permitido del campo!". Under the new lines it is the same sentence followed by " (al grabar en COBRO, factura 1873, vencimiento 2, ejercicio 2024)". That is enough to open the right invoice.

I find the invoice and the bill number in the row by column name, since each group carries its own Columnas and their order is the caller's choice. The names NumeroEfecto and NumeroOrden are safe to rely on, because the DELETE statements already filter both tables by them. ValorColumna compares without regard to case, as the engines treat plain column names, and gives an empty text when the column is absent or the row is shorter than Columnas. PasoGrabado then leaves that part out, so the message never shows a label with no value after it.

The result can also be an error with fallida still at -1, since the condition accepts either sign of failure. PasoGrabado checks the index against the size of Filas before it reads a row, and in that case names only the table and the year. One case is less exact: InsertarFilas reports index 0 when a table or column name is not a plain identifier, so the first row would be named although it is not at fault. The callers' column names are probably fixed, which makes this a programming mistake, and the table name and the error text still point to it.

The deletes need a different description. One statement covers up to 512 invoices, so no single invoice can be blamed, but the table and the span of numbers can be given. The two SQL texts are built in an initializer list, and by the time one fails the loop holds only the finished string, with no separate table name. I therefore loop over propia and otra and build the statement inside. The conditions stay `<= 100` for propia and `> 100` for otra, in the same order, so the texts sent are the same and the statements kept prepared per text are still reused.

For the span I take the smallest and largest number of the list instead of the first and last, because nothing in this function sorts Numeros. ListaValores pads the values by repeating the last one, which would make a count wrong but cannot alter a minimum or a maximum. Suppose the list is 30, 12 and 45, and the delete on PAGO for 2024 fails with "database is locked". Motivo is that text alone today, and becomes "database is locked (al borrar de PAGO, facturas de la 12 a la 45, ejercicio 2024)". With a single invoice, or with the same number repeated, it says "factura 12".

I considered returning the failing table and row as separate values, so that each caller could word its own message. That would change a signature that two modules use, and both would have to repeat the same wording. Motivo exists to say why, so the detail belongs there. I also put the detail after the error text and not before it, so that anything looking at the start of Motivo, or searching for the known sentence within it, still finds it. Code that compares the whole text for equality would notice the difference, and that is worth checking in the tests of both callers.

All five places use one small function, MotivoConDetalle, which joins the two parts and copes with either being empty. This matters for preparation, where I cannot be sure that every refusal leaves a text in LastError. Today an empty text would give an empty Motivo with a false result; now the step itself is the reason. The preparation detail gives the EmpresaContable value as it was passed, so 0 appears as 0.

For the commit the parts are reversed: the fixed sentence stays in front and the engine's text goes in the parentheses. The order of evaluation matters here, because abandonar tries a rollback, and that could replace LastError. The text is copied into the argument before abandonar runs, so it is the commit's own error that is reported. If LastError is empty, the result is exactly today's sentence.

One assumption concerns a transaction whose failures end it. There a refused multi-row statement leaves the connection rejecting everything, and retrying row by row could blame the first row of the batch. InsertarFilas promises to report the row that a row-by-row loop would have stopped at, so it probably handles this itself, but it still has to be checked on PostgreSQL under TerminaTransaccion.

A test should insert two valid rows and one with a value beyond its column's size, then check that Motivo starts with the known sentence and contains the invoice and bill number of the third row. Another should make a delete fail with unsorted numbers and check the table and the span. A group without NumeroOrden should give a message without "vencimiento". A successful run should still return true with Motivo empty.

@@ -34,6 +34,56 @@
     return true;
 }
 
+// Texto followed by Detalle in parentheses; when one of them is empty, the other alone.
+QString MotivoConDetalle(const QString& Texto, const QString& Detalle)
+{
+    if (Texto.isEmpty())
+        return Detalle;
+    if (Detalle.isEmpty())
+        return Texto;
+    return Texto + QStringLiteral(" (") + Detalle + u')';
+}
+
+// The value a row of the group has in a column, as text; empty when the group lacks the column.
+QString ValorColumna(const TFilasVencimientos& Grupo, qsizetype Fila, QLatin1String Columna)
+{
+    const QVariantList& valores = Grupo.Filas.at(Fila);
+    for (qsizetype i = 0; i < std::min(Grupo.Columnas.size(), valores.size()); ++i) {
+        if (Grupo.Columnas.at(i).compare(Columna, Qt::CaseInsensitive) == 0)
+            return valores.at(i).toString();
+    }
+    return QString();
+}
+
+// Where an insert failed: the table, the invoice and bill of the row refused (Fila, -1 when no
+// row is known) and the year.
+QString PasoGrabado(const TFilasVencimientos& Grupo, qsizetype Fila, int Ejercicio)
+{
+    QString paso = QStringLiteral("al grabar en ") + Grupo.Tabla;
+    if (Fila >= 0 && Fila < Grupo.Filas.size()) {
+        const QString factura = ValorColumna(Grupo, Fila, QLatin1String("NumeroEfecto"));
+        if (!factura.isEmpty())
+            paso += QStringLiteral(", factura ") + factura;
+        const QString orden = ValorColumna(Grupo, Fila, QLatin1String("NumeroOrden"));
+        if (!orden.isEmpty())
+            paso += QStringLiteral(", vencimiento ") + orden;
+    }
+    return paso + QStringLiteral(", ejercicio ") + QString::number(Ejercicio);
+}
+
+// Where a delete failed: the table, the lowest and highest invoice of the list (never empty, in
+// any order) and the year.
+QString PasoBorrado(const QString& Tabla, const QVariantList& Valores, int Ejercicio)
+{
+    const auto [menor, mayor] =
+        std::minmax_element(Valores.begin(), Valores.end(),
+                            [](const QVariant& A, const QVariant& B) { return A.toInt() < B.toInt(); });
+    QString facturas = QStringLiteral("factura ") + menor->toString();
+    if (menor->toInt() != mayor->toInt())
+        facturas = QStringLiteral("facturas de la %1 a la %2").arg(menor->toString(), mayor->toString());
+    return QStringLiteral("al borrar de %1, %2, ejercicio %3").arg(Tabla, facturas, QString::number(Ejercicio));
+}
+
 } // namespace vencimientosFacturas
 
 bool GrabarVencimientosFacturas(fw::db::TDbConnection& Conexion, int EmpresaContable, int Ejercicio,
@@ -54,7 +104,9 @@
     // Both tables are asked for because the deletes below touch both, whatever tables Grupos
     // names.
     if (!TMDContabilidad::PrepararEmpresaContable(Conexion, EmpresaContable, {propia, otra}, prefijo)) {
-        Motivo = Conexion.LastError().Text;
+        Motivo = vencimientosFacturas::MotivoConDetalle(
+            Conexion.LastError().Text,
+            QStringLiteral("al preparar COBRO y PAGO, empresa contable %1").arg(EmpresaContable));
         return false;
     }
     // Where any failure ends the caller's transaction, which it then undoes
@@ -62,7 +114,8 @@
     const bool nivelPropio = !Conexion.InTransaction()
                              || Conexion.ModoFallos() != fw::db::TFalloSentencia::TerminaTransaccion;
     if (nivelPropio && !Conexion.BeginTransaction()) {
-        Motivo = Conexion.LastError().Text;
+        Motivo = vencimientosFacturas::MotivoConDetalle(Conexion.LastError().Text,
+                                                        QStringLiteral("al abrir la transacción"));
         return false;
     }
     // Every failure after the level is opened leaves through here. Only a level opened here is
@@ -80,20 +133,19 @@
             // For COBRO this removes COBRO rows numbered up to 100 and PAGO rows from 101. COBRO
             // rows from 101 stay: they belong to negative supplier invoices that may carry the
             // same number. The order range is what keeps the two kinds apart.
-            for (const QString& sql :
-                 {QStringLiteral("DELETE FROM ") + prefijo + propia
-                      + QStringLiteral(" WHERE Ejercicio = ? AND NumeroOrden <= 100 AND NumeroEfecto IN (") + Lista
-                      + u')',
-                  QStringLiteral("DELETE FROM ") + prefijo + otra
-                      + QStringLiteral(" WHERE Ejercicio = ? AND NumeroOrden > 100 AND NumeroEfecto IN (") + Lista
-                      + u')'}) {
+            for (const QString& tabla : {propia, otra}) {
+                const QString ordenes = tabla == propia ? QStringLiteral("<= 100") : QStringLiteral("> 100");
+                const QString sql = QStringLiteral("DELETE FROM ") + prefijo + tabla
+                                    + QStringLiteral(" WHERE Ejercicio = ? AND NumeroOrden ") + ordenes
+                                    + QStringLiteral(" AND NumeroEfecto IN (") + Lista + u')';
                 // A kept statement: a run's lists have a few sizes only.
                 fw::db::TDbError error;
                 // The row callback is empty because a DELETE gives no rows to read. Ejercicio goes
                 // first in the values because its mark stands before the IN list in both
                 // statements.
                 if (!Conexion.ReadRows(sql, QVariantList{Ejercicio} + Valores, 0, [](const QVariant*) {}, &error)) {
-                    fallo = error.Text;
+                    fallo = vencimientosFacturas::MotivoConDetalle(
+                        error.Text, vencimientosFacturas::PasoBorrado(tabla, Valores, Ejercicio));
                     return false;
                 }
             }
@@ -109,15 +161,18 @@
         qsizetype fallida = -1;
         const fw::db::TDbResult r = fw::db::InsertarFilas(Conexion, prefijo + g.Tabla, g.Columnas, g.Filas, fallida);
         if (fallida >= 0 || !r.Ok()) {
-            // The engine's own message is preferred as the reason; the full error text is used
-            // only when there is none.
+            // The system's words for the error are preferred as the reason; the engine's text is
+            // used only when there are none. Either is followed by the bill refused.
             const QString sistema = fw::db::TextoSistemaErrorMotor(r.Error);
-            return abandonar(sistema.isEmpty() ? r.Error.Text : sistema);
+            return abandonar(vencimientosFacturas::MotivoConDetalle(
+                sistema.isEmpty() ? r.Error.Text : sistema,
+                vencimientosFacturas::PasoGrabado(g, fallida, Ejercicio)));
         }
     }
     // A commit that fails is treated like a failed statement, so a rollback is still tried.
     if (nivelPropio && !Conexion.Commit())
-        return abandonar(QStringLiteral("no se ha podido confirmar la transacción"));
+        return abandonar(vencimientosFacturas::MotivoConDetalle(
+            QStringLiteral("no se ha podido confirmar la transacción"), Conexion.LastError().Text));
     return true;
 }
 
